The clip player and state animator tests barely cover how fast playback runs and which clock drives it. The fixture's clips both run at speed 1, and real time and the world's time scale go untested for either component. A player that ignored its clip's speed, or read the wrong clock, would still pass.

Please cover fast and slow clips, scaled against real time, a paused and a slowed world, the times handed to a clip's sampler, and the animator's speed across states. Existing checks should stay as they are.

The two clips in the fixture, "Reward" and "Pulse", both carry 1.0f as their speed. With that value, multiplying the step by the speed changes nothing, so the event lists compared in this fixture say nothing about the speed at all. A player that dropped the factor, or that wrongly applied it to the event times, would produce the same lines.

The clock has the same problem. AdvanceAnimation takes a scaled and an unscaled step, and a call such as player.AdvanceAnimation(0.5f, 0.5f) passes the same number twice. Whichever argument the player reads, it moves by 0.5 s. Both components have a public useUnscaledTime flag that is meant to choose between the two, and only a call with different arguments, or a world with a time scale other than 1, can show that the flag does its work.

The animator is slightly better off, because one test sets animator.speed to 2 and expects 2/60 after one frame. That is a single frame in a single state at the normal time scale, though. It does not show how the speed combines with a slowed world, how it acts on a state that plays once, or whether it still applies after the next state is entered.

I want these cases in this file, next to the event and transition cases, because the clip cases need the same fixture. The shared list of callbacks is the most useful check for speed: it records each event together with player.time() at the moment of the callback, so one comparison covers which events fire, in what order, and at which clip time. I therefore add two clips to SetUp, "Rush" at speed 2 and "Drift" at speed 0.5, and they reuse the handlers that are already installed there.

"Rush" is one second long, with OnShow at 0.5 and OnDone at 1.0. A step of 0.2 s takes it to 0.4, so the list must still be empty, and the next 0.1 s takes it to 0.6, so OnShow must be recorded at 0.5. The last 0.3 s would lead to 1.2, which is past the end, so OnDone and the completion follow. If the speed were ignored, the first two steps would reach only 0.3 and OnShow would be missing. If the event times were scaled as well, the recorded 0.5 would be wrong.

"Drift" covers the other direction and looping together. It has the same length and the same beat as "Pulse", but half the speed, so 1.3 s of real stepping is 0.65 s of clip time. That gives a beat at 0.1, one completion at 0.5 and a beat at 0.6. At full speed the same step would reach a third beat at 1.1, so the shorter list is a clear sign that the speed was applied before the loops were counted.

For the clock I prefer direct calls with unequal arguments first, because they isolate the choice from everything the world does. With "Reward" playing, AdvanceAnimation(0.1f, 0.5f) must leave the time near 0.1 and fire nothing, since OnShow sits at 0.2. After useUnscaledTime is set, the same call must add 0.5 and reach 0.6, which crosses OnShow. Switching the flag back and passing 0.3 and 5.0 must end near 0.9, past OnCoins at 0.8 but short of the end. A player that read the wrong argument in that last step would also send OnDone and the completion.

Direct calls do not prove that the world hands over the right pair of values, so a second case goes through world.StepFrames. An extra player with useUnscaledTime runs beside the fixture's player. While the time scale is 0, 30 frames must leave the scaled player at 0 and still playing, and they must bring the other one to about 0.5. At a time scale of 0.5, another 30 frames add 0.25 to the first and 0.5 to the second. This is the everyday situation of a paused game with an overlay that still animates.

I give the overlay clip a length of 2 seconds on purpose. After 60 frames it stands near 1.0, and with a one-second clip the test would depend on whether the accumulated float steps land just before or just after the end. Such a check would say more about rounding than about clocks. For the same reason, values that come from many frames are compared with a tolerance of 1e-4, and the exact comparison is kept for a time that has not moved.

The sampler needs its own case because it receives two numbers, the clip's time and that time divided by the length, and these only differ visibly when the length is not 1. A two-second clip at speed 2 separates the clip's time from both the stepped time and the normalized time. A step of 0.25 s must give time 0.5 and normalized time 0.25, then 0.5 s more must give 1.5 and 0.75, and a final 0.25 s gives 2.0 and 1.0. These values are exact in binary, so I can compare the lists closely without choosing steps that overshoot the end. I do not add a claim about what the sampler gets after an overshoot, since this case is about the speed.

On the animator side, the existing replay case is the natural place for the combination with the time scale. It already stands at 2/60 with a speed of 2. At half the time scale, one more frame adds (1/60) * 0.5 * 2, which is 1/60, so the normalized time must be near 3/60 for the one-second state. Without the time scale the result would be 4/60, which is well outside the tolerance.

A separate case lets two animators with the same states run in one world, one of them on unscaled time. Both call Play("Shown") explicitly, so the test does not rest on when the default state is entered. The paused and half-speed phases mirror the player's case. After that, the world is paused again and the bool is set on the real-time animator only. The transition must still be taken, and the new state must already have counted one frame, because transitions are looked at before time moves on. The scaled animator must stay in its state at 0.25.

The last case covers the speed on its own, with direct steps. At speed 2, a quarter of a second puts a one-second single state at 0.5, and another half second would lead to 1.5, so the normalized time must be held at 1. Entering a four-second state and stepping 0.5 s must give 0.25, which shows that the speed belongs to the animator and not to the state it was set in. A speed of 0 then has to freeze that value, even for a step of a whole second.

All of this rests on public members that the two components already offer, so nothing outside the tests has to move. The comment above the fixture describes what the cases do, and it needs a sentence about speeds and clocks so that it stays a fair summary. The expectations that are already there keep their values, and the extra clips cannot disturb them, since a clip only does something once it is played. I still have to run the whole suite, mainly to confirm that the many-frame sums stay within the tolerance.

@@ -19,14 +19,18 @@
 // calls, and compares the resulting callbacks with literal lists. In this fixture the event
 // handlers and the Completed signal write into one shared list, so their relative order is checked
 // too. The StateAnimator cases build their own worlds and follow the current state, its time and
-// the states entered. The last case has both components destroy their own object from inside a
-// callback.
+// the states entered. Both components are also run at other speeds, on scaled and on real time, and
+// in a paused and a slowed world. The last case has both components destroy their own object from
+// inside a callback.
 class ClipPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The events are listed as 0.8, 0.2, 1.0, but the tests expect them by time.
         player.AddClip({"Reward", 1.0f, false, 1.0f, {{0.8f, "OnCoins"}, {0.2f, "OnShow"}, {1.0f, "OnDone"}}, {}});
         player.AddClip({"Pulse", 0.5f, true, 1.0f, {{0.1f, "OnBeat"}}, {}});
+        // Twice as fast, and half as fast as "Pulse". The event times are in clip time.
+        player.AddClip({"Rush", 1.0f, false, 2.0f, {{0.5f, "OnShow"}, {1.0f, "OnDone"}}, {}});
+        player.AddClip({"Drift", 0.5f, true, 0.5f, {{0.1f, "OnBeat"}}, {}});
         // Each line takes the player's time during the callback, which is the event's own moment
         // and not the end of the step. f points to a string literal, so capturing the pointer is
         // enough.
@@ -66,6 +70,28 @@
     EXPECT_TRUE(player.IsPlaying("Pulse"));
 }
 
+TEST_F(ClipPlayerTest, AFastClipReachesItsEventsSooner) {
+    player.Play("Rush");
+    // At speed 2 a step of 0.2 s leads to 0.4, short of OnShow at 0.5. The next 0.1 s leads to 0.6.
+    player.AdvanceAnimation(0.2f, 0.2f);
+    EXPECT_NEAR(player.time(), 0.4f, 1e-4);
+    EXPECT_TRUE(lines.empty());
+    player.AdvanceAnimation(0.1f, 0.1f);
+    EXPECT_EQ(lines, (Lines{"OnShow@" + std::to_string(0.5f)}));
+    // 0.3 s more would be 1.2, past the end.
+    player.AdvanceAnimation(0.3f, 0.3f);
+    EXPECT_EQ(lines, (Lines{"OnShow@" + std::to_string(0.5f), "OnDone@" + std::to_string(1.0f), "completed:Rush"}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(ClipPlayerTest, ASlowLoopCountsItsLoopsInClipTime) {
+    player.Play("Drift");
+    // 1.3 s at speed 0.5 are 0.65 s of the clip: one loop is complete and the second has beaten.
+    player.AdvanceAnimation(1.3f, 1.3f);
+    EXPECT_EQ(lines, (Lines{"OnBeat@" + std::to_string(0.1f), "completed:Drift", "OnBeat@" + std::to_string(0.6f)}));
+    EXPECT_TRUE(player.IsPlaying("Drift"));
+}
+
 TEST_F(ClipPlayerTest, PlayRestartsAndStopFiresNothing) {
     player.Play("Reward");
     player.AdvanceAnimation(0.5f, 0.5f);
@@ -91,6 +117,43 @@
     EXPECT_EQ(lines, (Lines{"switch"}));
     EXPECT_TRUE(player.IsPlaying("Pulse"));
     EXPECT_FLOAT_EQ(player.time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, EachStepUsesTheClockThePlayerIsSetTo) {
+    player.Play("Reward");
+    // The two steps differ, so the time tells which one was taken.
+    player.AdvanceAnimation(0.1f, 0.5f);
+    EXPECT_NEAR(player.time(), 0.1f, 1e-4);
+    EXPECT_TRUE(lines.empty());
+    player.useUnscaledTime = true;
+    player.AdvanceAnimation(0.1f, 0.5f);
+    EXPECT_NEAR(player.time(), 0.6f, 1e-4);
+    player.useUnscaledTime = false;
+    // The real step of 5 s would end the clip.
+    player.AdvanceAnimation(0.3f, 5.0f);
+    EXPECT_NEAR(player.time(), 0.9f, 1e-4);
+    EXPECT_EQ(lines, (Lines{"OnShow@" + std::to_string(0.2f), "OnCoins@" + std::to_string(0.8f)}));
+    EXPECT_TRUE(player.IsPlaying("Reward"));
+}
+
+TEST_F(ClipPlayerTest, TheTimeScaleHoldsAndSlowsOnlyScaledPlayers) {
+    auto& real = world.CreateObject("overlay").AddComponent<ClipPlayer>();
+    // Long enough not to end within the 60 frames below.
+    real.AddClip({"Fade", 2.0f, false, 1.0f, {}, {}});
+    real.useUnscaledTime = true;
+    player.Play("Reward");
+    real.Play("Fade");
+    world.SetTimeScale(0.0f);
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(player.time(), 0.0f);
+    EXPECT_TRUE(player.IsPlaying("Reward"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NEAR(real.time(), 0.5f, 1e-4);
+    world.SetTimeScale(0.5f);
+    world.StepFrames(30);
+    EXPECT_NEAR(player.time(), 0.25f, 1e-4);
+    EXPECT_EQ(lines, (Lines{"OnShow@" + std::to_string(0.2f)}));
+    EXPECT_NEAR(real.time(), 1.0f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipsAndMissingHandlersAreLoggedOnce) {
@@ -127,6 +190,19 @@
     EXPECT_FLOAT_EQ(samples.back(), 1.0f);
 }
 
+TEST_F(ClipPlayerTest, TheSamplerGetsClipTimeAndItsShareOfTheLength) {
+    std::vector<float> times, shares;
+    player.AddClip({"Slide", 2.0f, false, 2.0f, {}, [&](float t, float n) {
+                        times.push_back(t);
+                        shares.push_back(n);
+                    }});
+    player.Play("Slide");
+    // Steps, clip times and shares all differ, and all are exact in binary.
+    for (float step : {0.25f, 0.5f, 0.25f}) player.AdvanceAnimation(step, step);
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.5f, 2.0f}));
+    EXPECT_EQ(shares, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
 TEST(StateAnimator, BoolsStatesAndTransitions) {
     World world;
     auto& card = world.CreateObject("card");
@@ -190,6 +266,58 @@
     animator.speed = 2;
     world.Step();
     EXPECT_NEAR(animator.normalizedTime(), 2 / 60.0f, 1e-4);
+    // At half the time scale the same speed adds (1/60) * 0.5 * 2 = 1/60.
+    world.SetTimeScale(0.5f);
+    world.Step();
+    EXPECT_NEAR(animator.normalizedTime(), 3 / 60.0f, 1e-4);
+}
+
+TEST(StateAnimator, RealTimeRunsOnInAPausedWorld) {
+    World world;
+    auto& scaled = world.CreateObject("card").AddComponent<StateAnimator>();
+    auto& real = world.CreateObject("overlay").AddComponent<StateAnimator>();
+    real.useUnscaledTime = true;
+    for (StateAnimator* a : {&scaled, &real}) {
+        a->AddState("Shown", 1.0f);
+        a->AddState("Closing", 2.0f, false);
+        a->AddTransition({"Shown", "close", true, "Closing"});
+        a->Play("Shown");
+    }
+    world.SetTimeScale(0.0f);
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(scaled.stateTime(), 0.0f);
+    EXPECT_NEAR(real.stateTime(), 0.5f, 1e-4);
+    world.SetTimeScale(0.5f);
+    world.StepFrames(30);
+    EXPECT_NEAR(scaled.normalizedTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(real.normalizedTime(), 1.0f, 1e-4);
+    // Paused again: the transition is still taken, and its first frame already counts.
+    world.SetTimeScale(0.0f);
+    real.SetBool("close", true);
+    world.Step();
+    EXPECT_TRUE(real.IsInState("Closing"));
+    EXPECT_NEAR(real.stateTime(), 1 / 60.0f, 1e-4);
+    EXPECT_TRUE(scaled.IsInState("Shown"));
+    EXPECT_NEAR(scaled.stateTime(), 0.25f, 1e-4);
+}
+
+TEST(StateAnimator, SpeedAppliesToEveryStateEntered) {
+    World world;
+    auto& animator = world.CreateObject("fx").AddComponent<StateAnimator>();
+    animator.AddState("Open", 1.0f, false);
+    animator.AddState("Shut", 4.0f);
+    animator.speed = 2;
+    animator.Play("Open");
+    animator.AdvanceAnimation(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    animator.AdvanceAnimation(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);  // 1.5 s of a 1 s single play: held
+    animator.Play("Shut");
+    animator.AdvanceAnimation(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+    animator.speed = 0;
+    animator.AdvanceAnimation(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
 }
 
 TEST(ClipsAndStates, HandlersMayDestroyTheirOwnObject) {
